Delivering a touch or tap without focus makes the stage work out the position of every object it visits, including hidden children and objects with no listener for the event. That cost recurs on every move, and in a crowded scene most of it is wasted. Delivery should do the geometry only where the result can decide who hears the event, and hit tests should spend none on hidden children. Receivers, their order and `hitTest` results stay the same, with one accepted difference: an object that gains its first listener for an event during that event's delivery does not hear it.

`deliverToHits` starts with `hitTest(x, y)`, which builds a list of everything under the point, and only then drops the entries for which `hasEventListener(event.name())` is false. The listener check is a cheap lookup, while the hit test behind it is the expensive part, so the two run in the wrong order. For an event without focus this happens again on every phase, and a short touch that ends as a tap goes through `deliverToHits` a second time.

The expense sits in `collectHits`. For each child it evaluates `world * (*it)->localMatrix()` as an argument of the recursive call, and for each object that is not a group it inverts the resulting matrix before calling `containsLocal`. The visibility check is the first statement of the callee, so a hidden child has its local matrix built and multiplied before it is rejected. For a children-anchored group the local matrix also depends on the bounds of its children, so a hidden group of that kind can cause a measurement that nobody needs.

A listening object needs geometry to know whether it is hit. A silent leaf matters only through a listening group above it, because a group counts as hit when something below it is hit. Once one hit is known for that group, the other silent leaves below it change nothing. If no group above listens, a silent leaf changes nothing from the start.

I therefore want a search that carries one question downwards: does some listening group above still need to know whether anything here is hit? I call that parameter `asked`. A leaf that neither hears the event nor is asked returns false at once, without a matrix. A group passes the question on when it was asked itself or hears the event, and it stops asking after its first hit. It still visits the remaining children, because one of them may listen.

The return value needs care. True always means that a hit was found, but false means "not hit" only when the caller asked. This is safe, because a caller that did not ask either has its hit already or neither listens nor was asked itself. A listening group starts with `wanted` true, so it cannot miss a hit below it. I put this rule in a comment, since it is the easiest part to break later.

Checking listeners first does not help if the recursion still multiplies matrices on the way down. `LazyWorld` solves this: each visited object gets a small stack entry that points to its parent's entry, and the world matrix is made the first time a leaf has to be tested. Siblings share the parent's matrix once it exists. The product is still the parent's world matrix times the object's own local matrix, starting from the stage's local matrix, so a point on an edge gets the same answer as before.

As an example, take a group G with a touch listener and three silent children A, B and C, C on top, all covering the point. The present lines build local matrices for the stage, G and the three children, invert three world matrices and collect C, B, A, G and the stage. Only G passes the listener check, assuming the stage has no touch listener. With the new search, C is asked and is hit, which needs the matrices of the stage, G and C and one inversion. B and A are then neither asked nor listening, so they cost only the listener check. The list holds G alone, and G receives the event once in both cases.

I considered filtering inside `hitTest` itself, but its result is used outside delivery. The wheel input walks that list for its own purposes, and a test expects both a circle and the stage in it. So `hitTest` keeps returning every object under the point, and the listening search is a separate path. The two share `takesTouches` and `coversPoint`, so the rules on hidden objects and singular matrices cannot drift apart.

Pruning whole groups by their bounds would save more in some scenes. It would require that no object's `containsLocal` accepts a point outside the bounds reported for it. I have not established that for every kind, and a stroke that reaches past a box could probably violate it. I leave that idea out, because a wrong prune would silently lose touches.

The delivery list must stay a snapshot taken before the first listener runs, since listeners may remove objects while the event travels. Finding the next receiver only after the previous one declines would stop earlier, but it would then search a tree that the listeners have already changed. I keep the complete list of hearers, and the loop still tests `isRemoved`, `hasEventListener` and `focusedByOther` for each object at its turn. Focus in particular has to be read at that moment, so I do not move that test into the search.

One result does change. Suppose P lies above Q, Q has no touch listener, and P's listener adds one to Q and returns false. Today the snapshot is P, Q and the stage, and by Q's turn the listener check passes, so Q hears the same event. Under the new lines the snapshot holds P alone and Q does not hear it. If nothing else handles the event, `deliverToHits` returns false.

I accept that difference because it matches the event dispatcher's own rule, under which a listener added during a dispatch is not called by that dispatch. The tap is not affected by listeners that the touch adds: it has its own `deliverToHits` call after the touch, so a tap listener added while "ended" is delivered is found. The comment there should say so, because the rule about late listeners makes that question natural.

In `collectHits` the visibility check moves to the places that start or continue the walk. `hitTest` asks it for the stage, and the loop asks it for each child before building that child's matrix. A hidden child that is not hit-testable then costs two or three flag reads, and a hidden stage still gives an empty list. The group rule, that a group is added after its descendants and only when one was hit, stays as it is.

Tests should pin down that a silent child makes its listening group hear the event, also when the silent child lies several groups deep. They should check that a listening child below a silent hit child is still reached, that order stays top-most first with a group after its children, and that hidden subtrees stay silent unless hit-testable. One case should fix the late listener behaviour: Q misses the current event and hears the next one. A scene with a zero-scale group should show that nothing below it is hit.

@@ -1,14 +1,20 @@
 /*
  * Turns touch and tap events into script records and back, and routes each touch through the
  * display tree. A touch goes first to the object focused for its id, then to the global focus,
- * then to the objects under the point, and if none of them handles it, to the runtime's own
- * listeners. Focus is held weakly and shared by all deliveries, while the table of touches under
+ * then to the objects under the point that listen for it, and if none of them handles it, to the
+ * runtime's own listeners. The search for those objects asks for listeners before it does any
+ * geometry, so objects that cannot affect the delivery cost next to nothing.
+ * Focus is held weakly and shared by all deliveries, while the table of touches under
  * way lets later phases find where a touch began. A phase other than began therefore has an effect
  * only after a began that was accepted for the same id.
  */
 #include "engine/display/Stage.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 
@@ -173,43 +179,148 @@
 
 // ---- hit testing ----
 
+namespace {
+// Whether a search under a point goes into `object` at all. Passing over a group passes over its
+// whole subtree. It reads flags only, so callers ask it before they make the object's matrix.
+bool takesTouches(const DisplayObject& object) {
+    return !object.isRemoved() && (object.isVisible() || object.isHitTestable());
+}
+
+// Whether the content point lies on the geometry of `leaf`, an object that is not a group.
+bool coversPoint(const DisplayObject& leaf, const Matrix& world, double x, double y) {
+    auto inv = world.inverse();
+    // A matrix without an inverse, such as one with zero scale, covers no area and cannot be hit.
+    if (!inv) return false;
+    const Point p = inv->apply(x, y);
+    return leaf.containsLocal(p.x, p.y);
+}
+
+DisplayObjectPtr pointerTo(const DisplayObject& object) {
+    return std::const_pointer_cast<DisplayObject>(object.self());
+}
+
+// The local-to-content matrix of an object on the way down the tree, made when first asked for.
+// Each one refers to its parent's, which lives further up the stack, so siblings share the
+// products above them and a subtree that needs no geometry makes none.
+class LazyWorld {
+public:
+    LazyWorld(const DisplayObject& object, LazyWorld* parent) : object_(object), parent_(parent) {}
+
+    const Matrix& matrix() {
+        if (!matrix_) {
+            if (parent_)
+                matrix_ = parent_->matrix() * object_.localMatrix();
+            else
+                matrix_ = object_.localMatrix();
+        }
+        return *matrix_;
+    }
+
+private:
+    const DisplayObject& object_;
+    LazyWorld* parent_;
+    std::optional<Matrix> matrix_;
+};
+
+// Finds the objects under a content point that listen for one event, in the order of
+// Stage::hitTest. An object without a listener is tested only while a listening group above it
+// still has to learn whether anything in it is hit.
+class HearerSearch {
+public:
+    HearerSearch(std::string_view eventName, double x, double y) : eventName_(eventName), x_(x), y_(y) {}
+
+    std::vector<DisplayObjectPtr> run(const DisplayObject& root) {
+        found_.clear();
+        if (takesTouches(root)) {
+            LazyWorld world(root, nullptr);
+            visit(root, world, false);
+        }
+        return std::move(found_);
+    }
+
+private:
+    // `asked` tells that a group above needs to know whether `object` is hit. True means that it
+    // is hit; false means that it is not only when `asked` was set, since otherwise objects
+    // without a listener are left untested.
+    bool visit(const DisplayObject& object, LazyWorld& world, bool asked) {
+        if (object.kind() == DisplayObject::Kind::Group)
+            return visitGroup(static_cast<const Group&>(object), world, asked);
+        return visitLeaf(object, world, asked);
+    }
+
+    bool visitGroup(const Group& group, LazyWorld& world, bool asked) {
+        const bool hearing = hears(group);
+        const bool wanted = asked || hearing;
+        bool hit = false;
+        const auto& kids = group.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            if (!takesTouches(**it)) continue;
+            LazyWorld kidWorld(**it, &world);
+            // One hit settles the question for this group; the remaining children are visited
+            // only for listeners of their own.
+            if (visit(**it, kidWorld, wanted && !hit)) hit = true;
+        }
+        if (hit && hearing) found_.push_back(pointerTo(group));
+        return hit;
+    }
+
+    bool visitLeaf(const DisplayObject& leaf, LazyWorld& world, bool asked) {
+        const bool hearing = hears(leaf);
+        if (!hearing && !asked) return false;
+        if (!coversPoint(leaf, world.matrix(), x_, y_)) return false;
+        if (hearing) found_.push_back(pointerTo(leaf));
+        return true;
+    }
+
+    // Most objects never had a listener, which is known without looking up the name.
+    bool hears(const DisplayObject& object) const {
+        return object.mayHaveListeners() && object.hasEventListener(eventName_);
+    }
+
+    std::string_view eventName_;
+    double x_, y_;
+    std::vector<DisplayObjectPtr> found_;
+};
+}  // namespace
+
+// The caller has checked that `object` takes touches.
 void Stage::collectHits(const DisplayObject& object, const Matrix& world, double x, double y,
                         std::vector<DisplayObjectPtr>& out) const {
-    // Skipping a group here skips its whole subtree.
-    if (object.isRemoved() || !(object.isVisible() || object.isHitTestable())) return;
     if (object.kind() == Kind::Group) {
         const auto& group = static_cast<const Group&>(object);
         const std::size_t before = out.size();
         const auto& kids = group.children();
         // Children are walked last to first, so hits of later children come before those of
         // earlier ones.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectHits(**it, world * (*it)->localMatrix(), x, y, out);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            // Checked before the child's matrix is made, so a hidden child costs no geometry.
+            if (!takesTouches(**it)) continue;
+            collectHits(**it, world * (*it)->localMatrix(), x, y, out);
+        }
         // A group is hit only through its descendants and follows them in the list, so an event
         // reaches the child before its group.
-        if (out.size() > before) out.push_back(std::const_pointer_cast<DisplayObject>(object.self()));
+        if (out.size() > before) out.push_back(pointerTo(object));
         return;
     }
-    auto inv = world.inverse();
-    // A matrix without an inverse, such as one with zero scale, covers no area and cannot be hit.
-    if (!inv) return;
-    const Point p = inv->apply(x, y);
-    if (object.containsLocal(p.x, p.y)) out.push_back(std::const_pointer_cast<DisplayObject>(object.self()));
+    if (coversPoint(object, world, x, y)) out.push_back(pointerTo(object));
 }
 
 std::vector<DisplayObjectPtr> Stage::hitTest(double x, double y) const {
     std::vector<DisplayObjectPtr> out;
-    collectHits(*this, localMatrix(), x, y, out);
+    if (takesTouches(*this)) collectHits(*this, localMatrix(), x, y, out);
     return out;
 }
 
 // ---- delivery ----
 
 bool Stage::deliverToHits(EventPayload& event, TouchId id, double x, double y) {
-    // A snapshot: listeners may remove objects (or themselves) while the event travels.
-    const auto hits = hitTest(x, y);
-    for (const auto& obj : hits) {
+    // A snapshot: listeners may remove objects (or themselves) while the event travels. It holds
+    // the objects that listen now, so one that gains its first listener for this event on the way
+    // hears only later events, as with a listener added during a dispatch.
+    const auto hearers = HearerSearch(event.name(), x, y).run(*this);
+    for (const auto& obj : hearers) {
         // Checked again for each object, since a listener called earlier in this loop may have
-        // removed it.
+        // removed it or ended its listeners.
         if (obj->isRemoved() || !obj->hasEventListener(event.name())) continue;
         if (focusedByOther(obj.get(), id)) continue;
         if (obj->dispatch(event, true)) return true;
@@ -261,7 +372,8 @@
     if (phase == TouchPhase::Ended && std::hypot(x - start.xStart, y - start.yStart) <= kTapDistance) {
         TapEvent tap{1, x, y, runtime_.now(), nullptr};
         EventPayload t(tap);
-        // Hits are tested afresh, after the touch's listeners may have changed the tree. Taps
+        // Hits are tested afresh, after the touch's listeners may have changed the tree or added
+        // tap listeners, which hear this tap. Taps
         // bypass focus, except that objects focused by another id are skipped, and an unhandled
         // tap goes no further.
         deliverToHits(t, id, x, y);
